When a Rebirth song file fails partway through reading, for instance because the disk gives an error or the file shrinks, `import_rbs` carries on and returns whatever it has collected so far. A song with two units can come back as a song with one, and nothing tells the caller that the import is incomplete. A song whose units cannot be read because of such a failure should count as unreadable: return 0 and leave the caller's `units` untouched. Files that are merely cut short must give the same units as today, and a failure after both units are found must not lose them.

`readchunk` meets several kinds of failure and returns 1 after all of them. A failed `fseek` or a short read of the chunk header does a `break`, a failed read of a container's type skips that container, and a short read of a "303 " record leaves `*found` as it was and moves on to the next chunk. `import_rbs` then ignores the result of `readchunk` and returns `found`, so an I/O error looks exactly like a song with fewer units.

Suppose a song has two "303 " chunks and the second read of 1097 bytes yields only 500. Under the present lines `found` stays at 1, the walk continues past the record, and `import_rbs` returns 1 with only the first unit filled. The caller cannot distinguish this from a genuine one-unit song. With the new lines the short read makes `readchunk` return 0, and `import_rbs` returns 0 without writing to `units`.

The difficulty is separating a failed read from a truncated song, because a truncated song should still give the units that it holds whole. The bound `end` already makes most of that distinction. The header is read only when `position + 8 <= end`, and a unit only when `dataEnd <= end`. Since `end` starts as the file's length and only gets smaller inside containers, a short read at either place means that the stream did not deliver bytes it should have. Returning 0 there is therefore safe for truncated files.

The container type is the exception, because its four bytes are read after checking only the depth and `size >= 4`. Take a file of 10 bytes that starts with a "CAT " header whose size is 1000. The present code asks for four bytes, gets two, does not descend, and ends with no units. If I simply turned that short read into a failure, an ordinary truncation would be reported as an I/O error. I add the condition `position + 12 <= end`, which is 12 <= 10 here and so false. The container is skipped, the next position is 1008, and the walk ends normally as it does today. Past this check, a short read of the type is a real failure.

A failure inside a container also has to reach the top. Today the nested call's result is dropped, so the outer level seeks past the container and goes on. Returning 0 as soon as the nested call does so carries the failure through each level up to `import_rbs`. The same applies to a failed `ftell` at the start of the walk, which currently skips the loop and still returns 1.

Being stricter has one risk. The present loop keeps walking after both units are found, although no later chunk can add anything. If any failure discarded the song, an error in some later chunk would throw away a complete result. I therefore put `*found < kRbsMaxUnits` in the loop condition, so the walk ends once both units are in hand. This makes the same test on the "303 " branch redundant, and it changes no result for a readable file.

I considered returning the units found before the failure, but the function's only result is a count, so the caller would still be unable to see that one is missing. A negative value would be a new result that `zuz303_imports.cpp` probably does not expect. Zero already stands for a file that cannot be opened, so it suits one that cannot be read through. To keep the caller's array clean in that case, `import_rbs` walks into a local array and copies the units over only after the walk succeeds.

`GetFileLengthRBS` has a related gap: it ignores the result of the seek back to the start and returns the length anyway, although it is meant to leave the position there. I make it return 0 when that seek fails, just as it does for its other failures. `import_rbs` still gives 0 in that case.

A test can provoke the failure without a faulty disk by calling `readchunk` directly with an `end` beyond what the stream holds. With a "303 " header of size 1097, 500 bytes of data and an `end` of 1105, the present code returns 1 and the new code returns 0, with `found` at 0 both times. A second test should place both units before such a gap and expect a return of 1 with two units. The existing checks on files cut at various points should pass unchanged, since they guard the line between truncation and failure.

@@ -26,38 +26,54 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return 0;
     const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return length < 0 ? 0 : length;
+    // A length is of use only with the position back at the start, where the
+    // walk begins.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || length < 0)
+        return 0;
+    return length;
 }
 
+// Returns 0 when the stream failed before the walk was done, 1 otherwise. A
+// song cut short is no failure: nothing is read beyond end, so a short read
+// means that the file could not be read.
 int readchunk(FILE* file, long end, rbs303_t* units, int* found, int depth)
 {
     long long position = std::ftell(file);
+    if (position < 0)
+        return 0;
     // Where the stream stands: a seek only where a chunk was skipped, since a
     // seek drops what the stream had buffered.
     long long at = position;
     // Sizes are unsigned 32-bit and added in 64 bits: a chunk always moves the
     // walk forward by at least its 8-byte header, so it cannot loop.
-    while (position >= 0 && position + 8 <= end) {
+    // With every unit found the rest of the file no longer matters, nor does a
+    // failure in it.
+    while (*found < kRbsMaxUnits && position + 8 <= end) {
         if (position != at && std::fseek(file, (long)position, SEEK_SET) != 0)
-            break;
+            return 0;
         char id[4];
         uint32_t size = 0;
         if (std::fread(id, 1, 4, file) != 4 || !read32be(file, size))
-            break;
+            return 0;
         at = position + 8;
         const long long dataEnd = position + 8 + (long long)size;
 
         if (!std::memcmp(id, "CAT ", 4)) {
-            char type[4];
-            if (depth < kMaxDepth && size >= 4 && std::fread(type, 1, 4, file) == 4)
-                readchunk(file, (long)(dataEnd < end ? dataEnd : end), units, found, depth + 1);
+            // A container cut off within its type holds nothing to walk.
+            if (depth < kMaxDepth && size >= 4 && position + 12 <= end) {
+                char type[4];
+                if (std::fread(type, 1, 4, file) != 4)
+                    return 0;
+                if (!readchunk(file, (long)(dataEnd < end ? dataEnd : end), units, found, depth + 1))
+                    return 0;
+            }
             at = -1;
         } else if (!std::memcmp(id, "303 ", 4)) {
-            if (size == sizeof(rbs303_t) && dataEnd <= end && *found < kRbsMaxUnits) {
+            if (size == sizeof(rbs303_t) && dataEnd <= end) {
                 rbs303_t unit;
-                if (std::fread(&unit, 1, sizeof(unit), file) == sizeof(unit))
-                    units[(*found)++] = unit;
+                if (std::fread(&unit, 1, sizeof(unit), file) != sizeof(unit))
+                    return 0;
+                units[(*found)++] = unit;
                 at = -1;
             }
         }
@@ -73,9 +89,16 @@
     FILE* f = openFileForReading(path, kMaxSongBytes);
     if (!f)
         return 0;
+    rbs303_t song[kRbsMaxUnits];
     int found = 0;
     const long length = GetFileLengthRBS(f);
-    readchunk(f, length, units, &found, 0);
+    const bool walked = readchunk(f, length, song, &found, 0) != 0;
     std::fclose(f);
+    // Part of a song would pass for a song with fewer units, so after a failed
+    // read there are none, and the caller's units stay as they were.
+    if (!walked)
+        return 0;
+    for (int i = 0; i < found; i++)
+        units[i] = song[i];
     return found;
 }
